The CPCL decoder draws the images that CG sends as raw bytes, but it does not read the same images written as hex digits with EG or its long name EXPANDED-GRAPHICS. The decoded page then lacks that image, and a label with no other graphics comes out blank. Decode these commands inside a label like CG: same fields, same placement, same listing line with a remark that the data was hex. Accept digits of either case, and data broken into lines between bytes. Malformed or incomplete hex data should end the run with an error at its offset. CG results and texts stay as they are.

The loop in `Run` sends a command to the image code in one case only: a label is open and the stream starts with "CG ". Anything else is read with `ReadLine` and handed to `Command`. An EG line is printable text, so it takes that second way. `Command` probably reports it as an unknown command and moves on, and its digits do not reach `m_canvas.Add`, which is called at the end of `Graphic`.

That matters because this decoder exists to show what the printer would put on paper. A blank page for a label that carries an image is a wrong answer, and the run can still count as a success. EG carries the same picture as CG: width in bytes, height in rows, x, y, then rows with 1 as ink. Only the spelling of the data differs, so the canvas needs nothing new.

Take a label whose only graphic is `EG 2 2 8 0 FFFF8001`. Under the present lines the loop does not match "CG ", so the line goes to `Command` and nothing is placed. A page without bitmaps is 0 × 0 by the contract of `CPageCanvas`. Under the new lines the digits become the four bytes FF, FF, 80 and 01, placed at x 8, y 0. The page is then 24 × 2 dots, because the bitmap is 16 dots wide and the page starts at 0,0.

I could parse the line inside `Command`, where it already arrives as text. I prefer to read from the cursor in `Run`, next to the CG case. Data that is broken into lines would otherwise arrive as several separate calls, and `Command` would have to remember a half-finished graphic between them. Reading from the cursor also gives the exact offset of a bad digit, while a text line only gives the offset where it starts.

The field reader can serve both commands. `ReadCgField` already handles digits, the limit of nine digits and the space behind a field. Its `bLast` mode exists because the data of CG may follow y directly. In EG there is always a space before the digits, and it is needed: without it, nobody could tell where y ends and a hex digit begins. So EG reads y with `bLast` false, like the other three fields.

The error texts of that reader name CG, which would be misleading for EG. I pass the command name in and rename the function to `ReadGraphicField`, since it no longer belongs to CG alone. With "CG" passed in, the three messages expand to exactly the present texts. The function sits in an anonymous namespace, so the rename cannot reach another file.

Converting the digits is a small loop of its own, `ReadHexData`. It takes the high digit first and accepts both upper and lower case. A CR LF may stand before any byte, so long data can be wrapped, but it may not split the two digits of one byte. I do not skip other white space, because a stray space inside the data more likely means that the stream is damaged.

Skipping line ends raises the question of what happens when data is too short and the next command follows. With `EG 1 2 0 0 F0` and then `PRINT`, the loop reads F0, skips the CR LF and fails on the P. The message asks for a hex digit in byte 2 of 2 of the EG data and names the byte it found. A command such as `FORM` starts with a hex digit, but its second letter stops the loop in the same way.

Data that is too long must not pass silently either. After the last byte I require CR LF and fail at the current offset otherwise. With `EG 1 1 0 0 F0F0` the first F0 completes the image, and the second one is reported as something other than a line end. Taking the surplus as a new command line would only hide the mistake in the width or height.

These failures are a visible change for streams with a malformed EG, because the run can now end where it probably went on before. I think that is right. CG already fails when a field is wrong or when `ReadBytes` does not find enough data, and an image that cannot be read is no better as hex. A correct EG also costs image budget now, as any CG does.

The size fields can claim far more than the stream holds, so order matters. Each byte needs two digits, and if `Left() / 2` is smaller than the byte count, the data cannot be complete. I check that first, then call `ReserveImage`, and only then let the vector reserve its memory. `Graphic` has the same order, with `ReadBytes` ahead of `ReserveImage`. Dividing what is left also avoids doubling a very large product.

The listing line and the call to `m_canvas.Add` are the same for both commands, so I move them into `PlaceGraphic`. It takes the command name and a remark on the data. CG passes an empty remark, and its byte count comes from the size of the vector, which is built from exactly `nBytes` bytes. The CG listing therefore keeps its wording and values. For EG the line ends in "4 data bytes as hex digits" in the first example.

The long name needs no separate path. `HexGraphic` looks at which of the two names starts the stream, skips that name and its space, and uses it in the listing and the errors. A reader who searches the listing for what the stream contains finds the same word there. Outside a label the new condition is false, as it is for CG, so such a line still goes to `Command`.

A test should decode the same small bitmap once as CG and once as EG and compare the width, height and bits of the pages. It should repeat EG with lower-case digits, with a CR LF between two bytes, and under the long name. Three failing inputs are worth pinning with their offsets: a non-hex letter, too few digits and too many digits. The existing callers of `DecodeCPCL` pass the same arguments as before, and the CG listing deserves one exact comparison.

@@ -3,8 +3,10 @@
 // as raw rows (1 = ink), either right after its last field without a
 // separator or a line end (one graphic for the whole label), or in the
 // standard form with a space before the data and CR LF after it (one
-// graphic per area of ink).
+// graphic per area of ink). EG (EXPANDED-GRAPHICS) has the fields of CG, a
+// space, and the same rows as hex digits, ended by CR LF.
 #include <cstdio>
+#include <cstring>
 
 #include "DecodeCursor.h"
 #include "FieldScanner.h"
@@ -15,33 +17,72 @@
 
 namespace {
 
-// Decimal field of the CG header, read from the stream. The fields are
-// separated by one space; the last one (y) is followed directly by the
-// image data, so it ends at the first non-digit, and a leading 0 is the
+// Decimal field of the header of a graphics command (CG or EG, named by
+// pszCmd for the error texts), read from the stream. A field is followed by
+// one space. bLast is for the y of CG, which may be followed directly by
+// the image data: it ends at the first non-digit, and a leading 0 is the
 // whole field (the filter writes y as 0, and an image byte may be a digit).
-bool ReadCgField(CDecodeCursor& cur, const char* name, long& v, bool bLast)
+bool ReadGraphicField(CDecodeCursor& cur, const char* pszCmd, const char* name, long& v, bool bLast)
 {
     size_t nStart = cur.Pos();
     size_t n = 0;
     v = 0;
     while (n < cur.Left() && cur.PeekAt(n) >= '0' && cur.PeekAt(n) <= '9') {
         if (n == 9)
-            return cur.Fail(nStart + n, "expected at most 9 digits in the CG field %s", name);
+            return cur.Fail(nStart + n, "expected at most 9 digits in the %s field %s", pszCmd, name);
         v = v * 10 + (cur.PeekAt(n) - '0');
         ++n;
         if (bLast && v == 0)
             break;
     }
     if (n == 0)
-        return cur.Fail(nStart, "expected the CG field %s (decimal digits), found %s", name,
+        return cur.Fail(nStart, "expected the %s field %s (decimal digits), found %s", pszCmd, name,
                         cur.DescribeAt(nStart).c_str());
     cur.Skip(n);
     if (bLast)
         return true;
     if (cur.AtEnd() || cur.PeekAt(0) != ' ')
-        return cur.Fail(cur.Pos(), "expected a space after the CG field %s, found %s", name,
+        return cur.Fail(cur.Pos(), "expected a space after the %s field %s, found %s", pszCmd, name,
                         cur.DescribeAt(cur.Pos()).c_str());
     cur.Skip(1);
+    return true;
+}
+
+// Value of a hex digit of either case, -1 for any other byte.
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Image data written as hex digits, two per byte, high digit first. A CR LF
+// may stand before any byte (data broken into lines), but not between the
+// two digits of one.
+bool ReadHexData(CDecodeCursor& cur, const char* pszCmd, size_t nBytes, std::vector<unsigned char>& data)
+{
+    data.reserve(nBytes);
+    while (data.size() < nBytes) {
+        if (cur.StartsWith("\r\n")) {
+            cur.Skip(2);
+            continue;
+        }
+        int nValue = 0;
+        for (int i = 0; i < 2; ++i) {
+            int nDigit = cur.AtEnd() ? -1 : HexValue(cur.PeekAt(0));
+            if (nDigit < 0)
+                return cur.Fail(cur.Pos(), "expected a hex digit in byte %zu of %zu of the %s data, "
+                                "found %s", data.size() + 1, nBytes, pszCmd,
+                                cur.DescribeAt(cur.Pos()).c_str());
+            nValue = nValue * 16 + nDigit;
+            cur.Skip(1);
+        }
+        data.push_back(static_cast<unsigned char>(nValue));
+    }
     return true;
 }
 
@@ -55,6 +96,11 @@
             size_t nOffset = m_cur.Pos();
             if (m_bInPage && m_cur.StartsWith("CG ")) {
                 if (!Graphic(nOffset))
+                    return false;
+                continue;
+            }
+            if (m_bInPage && (m_cur.StartsWith("EG ") || m_cur.StartsWith("EXPANDED-GRAPHICS "))) {
+                if (!HexGraphic(nOffset))
                     return false;
                 continue;
             }
@@ -115,8 +161,10 @@
     {
         m_cur.Skip(3);
         long w = 0, h = 0, x = 0, y = 0;
-        if (!ReadCgField(m_cur, "width", w, false) || !ReadCgField(m_cur, "height", h, false)
-            || !ReadCgField(m_cur, "x", x, false) || !ReadCgField(m_cur, "y", y, true))
+        if (!ReadGraphicField(m_cur, "CG", "width", w, false)
+            || !ReadGraphicField(m_cur, "CG", "height", h, false)
+            || !ReadGraphicField(m_cur, "CG", "x", x, false)
+            || !ReadGraphicField(m_cur, "CG", "y", y, true))
             return false;
         size_t nBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
         // The standard form: a space, the data, CR LF. The filter's form for
@@ -134,11 +182,48 @@
             return false;
         if (bSpaced)
             m_cur.Skip(2);
-        m_cur.List("  @%zu CG %ld %ld %ld %ld: graphics at x %ld, y %ld, %ld bytes (%ld dots) × %ld "
-                   "rows (1 = ink), %zu data bytes", nOffset, w, h, x, y, x, y, w, w * 8, h, nBytes);
+        PlaceGraphic(nOffset, "CG", w, h, x, y, "", std::vector<unsigned char>(p, p + nBytes));
+        return true;
+    }
+
+    // The graphic as hex digits; the caller has seen one of the two names.
+    bool HexGraphic(size_t nOffset)
+    {
+        const char* pszCmd = m_cur.StartsWith("EG ") ? "EG" : "EXPANDED-GRAPHICS";
+        m_cur.Skip(strlen(pszCmd) + 1);
+        long w = 0, h = 0, x = 0, y = 0;
+        if (!ReadGraphicField(m_cur, pszCmd, "width", w, false)
+            || !ReadGraphicField(m_cur, pszCmd, "height", h, false)
+            || !ReadGraphicField(m_cur, pszCmd, "x", x, false)
+            || !ReadGraphicField(m_cur, pszCmd, "y", y, false))
+            return false;
+        size_t nBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+        // Two digits per byte: a stream too short for them fails before any
+        // memory is taken for the image.
+        if (m_cur.Left() / 2 < nBytes)
+            return m_cur.Fail(m_cur.Pos(), "expected graphics data of %ld × %ld bytes as hex digits, "
+                              "found only %zu characters", w, h, m_cur.Left());
+        std::vector<unsigned char> ink;
+        if (!m_cur.ReserveImage(nBytes, nOffset) || !ReadHexData(m_cur, pszCmd, nBytes, ink))
+            return false;
+        if (!m_cur.StartsWith("\r\n"))
+            return m_cur.Fail(m_cur.Pos(), "expected CR LF after the %s data, found %s", pszCmd,
+                              m_cur.DescribeAt(m_cur.Pos()).c_str());
+        m_cur.Skip(2);
+        PlaceGraphic(nOffset, pszCmd, w, h, x, y, " as hex digits", std::move(ink));
+        return true;
+    }
+
+    // Lists a graphic and lays it on the page; pszRemark follows the byte
+    // count in the listing.
+    void PlaceGraphic(size_t nOffset, const char* pszCmd, long w, long h, long x, long y,
+                      const char* pszRemark, std::vector<unsigned char>&& ink)
+    {
+        m_cur.List("  @%zu %s %ld %ld %ld %ld: graphics at x %ld, y %ld, %ld bytes (%ld dots) × %ld "
+                   "rows (1 = ink), %zu data bytes%s", nOffset, pszCmd, w, h, x, y, x, y, w, w * 8, h,
+                   ink.size(), pszRemark);
         m_canvas.Add(static_cast<size_t>(x), static_cast<size_t>(y), static_cast<size_t>(w),
-                     static_cast<size_t>(h), std::vector<unsigned char>(p, p + nBytes));
-        return true;
+                     static_cast<size_t>(h), std::move(ink));
     }
 
     bool EndPage(size_t nOffset)
